The table benchmarks give one figure for a whole `--import` of the 600-row table, although that import reads, converts, checks and writes. Only the check has a figure of its own, so a slower import does not show which step became slow. Please have reading the table, converting its cells and writing the question file timed separately as well, each reporting an error if it did not handle the full table. The check benchmark should also report an error instead of a timing when the import it depends on wrote no file. The existing benchmark names should stay.

The opening comment describes the command-line import as four steps: read, convert, check, write. `BM_Import600Rows` times them together, because each pass of its loop is a single call to `ImportTableFile`. The only step with its own figure is the check, in `BM_CheckTheImportedFile`. If the import figure rises while the check figure stays level, the cause could be the parser, the conversion or the file write, and the benchmarks cannot tell which.

The other three steps can be called without touching the library. `ReadTableFile` returns the cells of a table, `BuildDataFile` turns cells and options into a question file in memory, and `WriteWholeFile` puts bytes on disk through a temporary file. The first is declared in `core/data/TableReader.h`, and I include that header directly because the benchmarks now use it by name. The other two come from `core/data/TableImport.h`, which is already included.

I could instead put timers around the stages inside `ImportTableFile`, but that would change production code for the sake of measurement. Pausing the benchmark's timer inside the import loop does not work either, since the stages run inside one library call. Separate benchmarks also suit the framework, because each step gets its own iteration count and can be selected by name. I register them straight after the whole import, so the total and its parts are close together in the output.

Each new benchmark must time only its own step. `BM_ConvertTheCells` therefore reads the cells before its loop, and `BM_WriteTheFile` prepares the finished bytes before its loop. `BM_ReadTheTable` takes the reference from `Table()` first, because that function builds its static `Files` object on first use. If someone runs only the reading benchmark, the creation of the fixture would otherwise land in its first timed iteration.

The conversion should get the same options as the whole import. At present `BM_Import600Rows` and `BM_CheckTheImportedFile` each build an `ImportOptions` and set `tableName` to `words.csv`. With two more users there would be four copies, and a difference between them would make the figures hard to compare. I move this into one small function, `WordsOptions`, which returns the same value as before, so the existing import benchmark measures the same work.

The writing benchmark needs a destination. Using `words.dat` would tie it to the file that the import and the check use, so it writes `written.dat` in the same temporary folder. It passes true for `replace`, because every iteration after the first finds the file already there, and with false `WriteWholeFile` refuses to touch an existing file. Its figure therefore covers mostly replacement, as the import's own loop does with `ExistingFile::Replace`.

A step that quietly does less work would look like an improvement, so each new benchmark verifies its result after the loop. The full table has a header and one row per item, so reading it should give at least 601 rows; a result of 600 reports "a header and 600 rows expected". The conversion must give 600 items, and 599 reports "600 items expected", as the whole import already does. The writing benchmark compares the size of the file on disk with `dat.size()`. Faults that the library throws, such as a `TableError`, are not caught, so they end the run instead of producing a figure.

`BM_CheckTheImportedFile` has a related gap. It calls `ImportTableFile` and discards the report, then times `CheckDataFile` on `words.dat` whatever happened. Suppose `written` is false: today the loop still runs, on a missing file or on one left by an earlier benchmark, and prints a normal-looking time. With the report kept, the same case calls `SkipWithError` with "the table should import" and returns before the loop. When `written` is true, the timed loop is exactly what it is now. This matters more once the check is read as one of four steps.

The separate figures need not add up exactly to the whole. The import probably has some work of its own around the steps, and its check may reach the data differently from `CheckDataFile` on a finished file. They are meant to show which part moved, and the opening comment now says so while keeping the check as the yardstick. No separate test is needed, since the conditions after the loops pin the expected results. A run should list the three new names beside the existing ones, with no errors reported.

@@ -1,7 +1,9 @@
 // Costs of turning a teacher's 600-row word table into a question file: on
 // the command line (--import: read, convert, check, write) and when the
 // table is chosen in the create-record dialog (the same, then the header
-// read of the new file). The check of the finished file is the yardstick.
+// read of the new file). The steps of the import are timed on their own as
+// well, to show which of them a slower import comes from; the check of the
+// finished file is one of them, and the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include "core/data/DataCheck.h"
 #include "core/data/DataFile.h"
 #include "core/data/TableImport.h"
+#include "core/data/TableReader.h"
 #include "core/records/TableChoice.h"
 
 namespace {
@@ -36,9 +39,15 @@
     return files;
 }
 
-void BM_Import600Rows(benchmark::State& state) {
+// The options of every import here, the same for the whole and for its steps.
+ImportOptions WordsOptions() {
     ImportOptions options;
     options.tableName = "words.csv";
+    return options;
+}
+
+void BM_Import600Rows(benchmark::State& state) {
+    const ImportOptions options = WordsOptions();
     int items = 0;
     for (auto _ : state) {
         const ImportReport r =
@@ -49,6 +58,34 @@
     if (items != 600) state.SkipWithError("600 items expected");
 }
 BENCHMARK(BM_Import600Rows)->Unit(benchmark::kMicrosecond);
+
+// The steps of that import: read, convert and write. The check, which comes
+// before the write, is BM_CheckTheImportedFile below.
+void BM_ReadTheTable(benchmark::State& state) {
+    const Files& files = Table();
+    size_t rows = 0;
+    for (auto _ : state) rows = ReadTableFile(files.table, "words.csv").rows.size();
+    if (rows < 601) state.SkipWithError("a header and 600 rows expected");
+}
+BENCHMARK(BM_ReadTheTable)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertTheCells(benchmark::State& state) {
+    const TableCells cells = ReadTableFile(Table().table, "words.csv");
+    const ImportOptions options = WordsOptions();
+    int items = 0;
+    for (auto _ : state) items = BuildDataFile(cells, options).items;
+    if (items != 600) state.SkipWithError("600 items expected");
+}
+BENCHMARK(BM_ConvertTheCells)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteTheFile(benchmark::State& state) {
+    const TableCells cells = ReadTableFile(Table().table, "words.csv");
+    const std::string dat = BuildDataFile(cells, WordsOptions()).dat;
+    const std::string path = Table().dir + "/written.dat";  // words.dat is left to the imports
+    for (auto _ : state) WriteWholeFile(path, dat, true);
+    if (std::filesystem::file_size(path) != dat.size()) state.SkipWithError("the whole file expected");
+}
+BENCHMARK(BM_WriteTheFile)->Unit(benchmark::kMicrosecond);
 
 void BM_Choose600RowsInTheDialog(benchmark::State& state) {
     test::RecordingErrorBox errors;
@@ -64,9 +101,12 @@
 BENCHMARK(BM_Choose600RowsInTheDialog)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckTheImportedFile(benchmark::State& state) {
-    ImportOptions options;
-    options.tableName = "words.csv";
-    ImportTableFile(Table().table, "words.csv", Table().dat, options, ExistingFile::Replace);
+    const ImportReport r =
+        ImportTableFile(Table().table, "words.csv", Table().dat, WordsOptions(), ExistingFile::Replace);
+    if (!r.written) {
+        state.SkipWithError("the table should import");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(CheckDataFile(Table().dat).size());
 }
 BENCHMARK(BM_CheckTheImportedFile)->Unit(benchmark::kMicrosecond);
